The size-cap tests for the event stream reader and parser can pass when the cap behaviour is wrong. The line cap is called inclusive, yet a full 16-byte line is tried at one chunk size, which never leaves exactly 16 unterminated bytes waiting. The check that the event count restarts only asks whether some event came out, not which one. Please make the tests pin the line cap to the byte at several chunk sizes and with every terminator, refuse a single oversized data line, and compare the delivered events in full. Production code stays as it is.

The cap tests state more than they verify. The comment in RefusesALineOverItsCap says the cap is inclusive and leaves out the terminator, and the header comment says the result must not depend on where the network splits the data. The accepting case, however, runs only with step 3, and the refusing case only with the whole line in one chunk. A cap that is off by one for certain chunk sizes would go unnoticed.

The choice of step 3 matters. With sixteen x bytes and an LF, chunks of 3 bring the reader to 3, 6, 9, 12 and 15 bytes, and the final chunk holds the last x together with the LF. The reader is therefore never asked for a line while it holds exactly 16 bytes and no terminator. That is the state in which a comparison written as "at least the cap" instead of "more than the cap" would go wrong.

Suppose the reader refused an unterminated line as soon as it reached 16 bytes. Under the present lines, the step 3 case still gives one line, the 17-byte case still throws, and the 10 + 10 case still throws at 20 bytes, so the test passes. With step 1, the same reader holds 16 bytes before the LF arrives and throws on a line that is within the cap. The new loop runs steps 0, 1, 2, 3 and 16, and steps 1, 2 and 16 all reach that state, so the test then fails as it should.

I also vary the terminator, because "leaves out the terminator" should hold for LF, CR and CR LF alike, and CR LF is the one that could be counted as an extra byte. For each terminator and step, a line of 16 bytes has to come out whole and a line of 17 bytes has to throw JsonError. Comparing against the expected vector is stronger than comparing size() with 1, since it also rejects a truncated line. The full line without any terminator belongs in the same loop, because the end of the input must deliver it too.

The cap applies to a line, not to a chunk. Two full lines fed at once make 34 bytes including their terminators, and both must come out with a cap of 16. EventStream.h calls the parameter maxLineBytes, and the existing comment says that feed() itself accepts bytes beyond the cap, so this expectation follows from the contract. It guards against someone measuring the whole buffer instead of the current line.

The hand-fed reader jumps from 10 bytes to 20, which shows that an error surfaces at nextLine() but not where the limit lies. I keep that case and add a second reader that goes from 10 to 16 and then to 17. At 16 bytes nextLine() must return nullopt, and at 17 it must throw. This tests nextLine() directly, whereas a throw from linesOf does not tell which reader call raised it.

On the parser side, the loop over fresh has a different hole. It discards the result of the data line and only asks whether the blank line returns a value. Suppose dispatching reset the byte count but kept the old data lines. The second event would then hold 60 bytes of the first event, a line feed and its own 60 bytes, and has_value() would still be true. The present loop would pass with events that keep growing.

I compare each event with the expected one and use a different letter per round, so the second event must be exactly sixty b characters. The data line must return nullopt, because an event is only due at the blank line. After the loop, a sixth event goes through finish(), which has to deliver it under the same fresh count. That call comes last on this parser, in keeping with the rule in the header comment.

For the refusal I add one data line of 120 bytes given to a new parser with a cap of 100. The present case only exceeds the cap through the sum of two lines, so a check that ran only from the second line on would satisfy it. I do not test an event of exactly 100 bytes. The existing comment says "at least 120" for two lines of 60, which suggests that joining line feeds may be counted as well, and the header gives no exact rule. A test there would fix a detail that nobody has promised.

EventStream.h says that both classes throw JsonError past a size cap, and these expectations rest on that statement and on the comments already in the tests, so they should hold for the program as it stands. The existing helpers are enough, so linesOf and unnamed stay unchanged. The header comment should mention that the line cap is now checked at several chunk sizes too. Failure messages carry the step, plus the terminator in hexadecimal, because a bare CR or LF in test output is unreadable.

@@ -3,8 +3,9 @@
  * raw chunks and cuts them into lines; EventStreamParser takes those lines and gives out an event
  * at a blank line or at the end. Table cases run through linesOf and eventsOf with several chunk
  * sizes, because the result must not depend on where the network splits the data. Both classes
- * also have a size cap, and going over it throws JsonError. With both, finish() must come last,
- * since it releases what is still pending.
+ * also have a size cap, and going over it throws JsonError; the line cap is checked at several
+ * chunk sizes for the same reason. With both, finish() must come last, since it releases what is
+ * still pending.
  */
 #include "backend/EventStream.h"
 
@@ -87,10 +88,25 @@
 
 TEST(EventStreamLineReader, RefusesALineOverItsCap)
 {
-    // The cap is inclusive and leaves out the terminator: 16 bytes plus LF pass with a cap of 16,
-    // while 17 fail even when the whole line arrives at once.
-    EXPECT_EQ(linesOf(QByteArray(16, 'x') + "\n", 3, 16).size(), 1u);
-    EXPECT_THROW(linesOf(QByteArray(17, 'x') + "\n", 0, 16), JsonError);
+    // The cap is inclusive and leaves out the terminator: 16 bytes pass with a cap of 16, while 17
+    // fail even when the whole line arrives at once.
+    const QByteArray full(16, 'x');
+    const QByteArray over(17, 'x');
+    const std::vector<QByteArray> one = {full};
+    // Steps 1, 2 and 16 make the reader hold exactly 16 bytes before it sees a terminator. Step 3
+    // cannot: after 15 bytes, one chunk brings the last byte and the terminator together.
+    for (qsizetype step : {0, 1, 2, 3, 16}) {
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            const QByteArray hex = QByteArray(end).toHex();
+            EXPECT_EQ(linesOf(full + end, step, 16), one) << "end " << hex.constData() << " step " << step;
+            EXPECT_THROW(linesOf(over + end, step, 16), JsonError) << "end " << hex.constData() << " step " << step;
+        }
+        // The end of the input completes a full line as well.
+        EXPECT_EQ(linesOf(full, step, 16), one) << "step " << step;
+    }
+    // The cap holds for each line by itself, so one chunk may carry more than 16 bytes.
+    const std::vector<QByteArray> two = {full, full};
+    EXPECT_EQ(linesOf(full + "\n" + full + "\n", 0, 16), two);
     // Without a terminator in sight the reader stops buffering past the cap.
     EventStreamLineReader reader(16);
     reader.feed(QByteArray(10, 'x'));
@@ -99,6 +115,14 @@
     // following nextLine().
     reader.feed(QByteArray(10, 'x'));
     EXPECT_THROW(reader.nextLine(), JsonError);
+    // One byte is enough to go over: 10 + 6 bytes are still allowed, the 17th is not.
+    EventStreamLineReader edge(16);
+    edge.feed(QByteArray(10, 'x'));
+    EXPECT_EQ(edge.nextLine(), std::nullopt);
+    edge.feed(QByteArray(6, 'x'));
+    EXPECT_EQ(edge.nextLine(), std::nullopt);
+    edge.feed("x");
+    EXPECT_THROW(edge.nextLine(), JsonError);
 }
 
 std::vector<EventStreamEvent> eventsOf(const QByteArray& input, qsizetype step = 0)
@@ -163,15 +187,24 @@
     // 120.
     EXPECT_EQ(parser.processLine("data: " + QByteArray(60, 'a')), std::nullopt);
     EXPECT_THROW(parser.processLine("data: " + QByteArray(60, 'a')), JsonError);
+    // A single data line can be too much by itself.
+    EventStreamParser single(100);
+    EXPECT_THROW(single.processLine("data: " + QByteArray(120, 'a')), JsonError);
 
     // The count starts again with every event.
     EventStreamParser fresh(100);
     // Five events carry 300 payload bytes in total, which passes only because each blank line
     // hands out the event and resets the count.
     for (int i = 0; i < 5; ++i) {
-        fresh.processLine("data: " + QByteArray(60, 'a'));
-        EXPECT_TRUE(fresh.processLine("").has_value());
-    }
+        // Each round has its own letter, so data left over from an earlier event would show.
+        const QByteArray payload(60, char('a' + i));
+        EXPECT_EQ(fresh.processLine("data: " + payload), std::nullopt) << "event " << i;
+        EXPECT_EQ(fresh.processLine(""), unnamed(payload.constData())) << "event " << i;
+    }
+    // A sixth event fits as well and comes out at the end of the body.
+    const QByteArray rest(60, 'z');
+    EXPECT_EQ(fresh.processLine("data: " + rest), std::nullopt);
+    EXPECT_EQ(fresh.finish(), unnamed(rest.constData()));
 }
 
 } // namespace
